Simplify the helpers that turn a parsed registry script into comparable lines for the tests. Today a refused script comes back as a tree with the single made-up line "refused", so the server script test has to guard against an empty vector and then compare the first line with that word. Root names come from an array that must silently follow the order of an enum, and the removal marks come from a nested conditional. A refusal should be distinct from any tree, and the names and marks should not depend on enum order. The expected trees must stay as they are.

The helper `tree_of` has two kinds of outcome, and the present code squeezes both into one `std::vector<std::string>`. If `parse_registry_script` refuses the text, the helper returns a vector that holds the word "refused". If the parser accepts it, the helper returns the dumped lines. The comment above the function already has to argue that the two outcomes can't be confused, which suggests that the return type should express the difference itself.

The cost shows in the server script test. It first asserts that the vector isn't empty, only because `front()` on an empty vector is undefined, and then checks that the first line isn't "refused". Those are two steps and a warning comment for the simple question of whether the script was accepted. If the script is refused, the first assertion passes, the "refused" comparison fails without stopping the test, and both searches for the `InprocServer32` lines then fail as well. One cause gives three failures.

The parser already answers that question with a `std::optional`, so I let `tree_of` pass the answer on: `std::nullopt` for a refusal, and otherwise the vector of lines. A named constant for the "refused" text would remove the repeated literal, but every reader would still have to know that one particular line isn't really a line. An out parameter or a separate success flag would be clumsier than the type that the parser itself uses.

Take `HKCR { A` as an input, where the block is never closed. The parser returns nothing, so the present helper gives a vector of one element, "refused", and the new one gives an empty optional. Now take a script of white space only. The parser returns an empty list of root blocks, and the present helper gives an empty vector. The new helper gives an optional that does hold a value, namely an empty vector, so a blank script still differs from a refused one.

The second weak point is `kRootNames`. It is indexed by `static_cast<int>(root.root)`, so its strings are right only while they stand in the order of `ScriptRoot`. Reordering that enum would swap names without any complaint from the compiler, and a new root at its end would read past the array. I prefer a `switch` in a small function, `root_name`, where each enumerator stands next to its own string. The header declares `ClassesRoot`, `CurrentUser`, `LocalMachine` and `Users`, so four cases cover it.

For `hklm { C }` the parsed root is `LocalMachine`, whose numeric value is 2. The present array gives "HKLM" at index 2, and the new function gives "HKLM" from the case for `LocalMachine`, so the dumped line is "HKLM/C" in both. The last root, `Users`, maps to "HKU" both ways too. Only the way of finding the string differs, and that is what keeps the expected trees valid.

The removal mark has a milder form of the same problem. The nested conditional in `dump` tests for `NoRemove` and `ForceRemove` and treats anything else as unmarked. A further removal mode would therefore be printed exactly like a normal key, and a test could pass without noticing it. A `switch` in `removal_mark` names `Normal` explicitly, and the line in `dump` shrinks to a plain call. For a `NoRemove` key called `val` under HKCR the mark is still "!", so the path is still "HKCR/!val".

Both functions need a return after the `switch`, because some compilers warn that control can reach the end of a non-void function even when all enumerators have a case. I return "?" there and not an empty string, so that an unhandled value would stand out in the dump. I leave out a `default` label on purpose: without one, a compiler with the usual enum warnings enabled can point at a missing case when the enum grows.

The description above `dump` currently explains what "!" and "+" mean. That knowledge moves to `removal_mark`, and the comment on `dump` only says that each key name carries its mark. The remark inside `dump` about the mark being repeated for everything below a marked key stays true, because `mark` remains a local variable that goes into `child_path`.

In the server script test, `ASSERT_TRUE(tree)` now stops at a refusal with a message of its own. It has to be fatal, since the lines after it dereference the optional. I keep the check that the tree isn't empty, but it no longer needs to be fatal, because searching an empty vector is well defined. The two searches repeat the same `std::find` expression over `begin()` and `end()`, so a local lambda, `has_line`, takes the repeated part, and both expected lines stay character for character as they are.

The include list needs some care as well. `std::find` is already used, but `<algorithm>` isn't included directly and probably arrives through another header. I add it together with `<optional>`, which the new return type needs, and `<string_view>`, which the signature of `tree_of` already relies on. `ScriptRemoval` and `ScriptRoot` get using declarations beside the existing ones, so that the case labels stay short.

No new test case is needed, since the behaviour under test doesn't change, but the existing comparisons have to keep their strength. Any test that compares the result of `tree_of` with a plain vector should still compile, because an optional compares with a value of its element type. Such a comparison is false when the optional is empty, so a refused script can't pass for an expected tree, not even for an empty one. What still has to be checked is that the whole suite builds without new warnings under the project's flags.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry_script.h"
@@ -15,7 +18,9 @@
 
 using platform::parse_registry_script;
 using platform::ScriptKey;
+using platform::ScriptRemoval;
 using platform::ScriptReplacement;
+using platform::ScriptRoot;
 using platform::ScriptValue;
 
 // Doubled already, as a value meant for a quoted string must be.
@@ -31,9 +36,38 @@
     return value.type == platform::ScriptValueType::Dword ? "#" + std::to_string(value.number) : narrow(value.text);
 }
 
+// What the dump puts before a key's name: "!" for a NoRemove key, "+" for a
+// ForceRemove one. The "?" would show a removal mode that has no case here.
+const char* removal_mark(ScriptRemoval removal) {
+    switch (removal) {
+        case ScriptRemoval::Normal:
+            return "";
+        case ScriptRemoval::NoRemove:
+            return "!";
+        case ScriptRemoval::ForceRemove:
+            return "+";
+    }
+    return "?";
+}
+
+// The short name of a root, whichever form the script used. The "?" would
+// show a root that has no case here.
+const char* root_name(ScriptRoot root) {
+    switch (root) {
+        case ScriptRoot::ClassesRoot:
+            return "HKCR";
+        case ScriptRoot::CurrentUser:
+            return "HKCU";
+        case ScriptRoot::LocalMachine:
+            return "HKLM";
+        case ScriptRoot::Users:
+            return "HKU";
+    }
+    return "?";
+}
+
 // One line per key and value: "root/path", "root/path = default",
-// "root/path : name = value", with "!" before a NoRemove key and "+" before
-// a ForceRemove one.
+// "root/path : name = value", with its removal mark before each key's name.
 void dump(const ScriptKey& key, const std::string& path, std::vector<std::string>& lines) {
     // The order is fixed: default value, named values, then each child followed by its own
     // subtree. The tests compare whole vectors, so changing this order would break the expected
@@ -42,9 +76,7 @@
     for (const ScriptValue& value : key.values)
         lines.push_back(path + " : " + narrow(value.name) + " = " + value_text(value));
     for (const ScriptKey& child : key.children) {
-        const char* mark = child.removal == platform::ScriptRemoval::NoRemove      ? "!"
-                           : child.removal == platform::ScriptRemoval::ForceRemove ? "+"
-                                                                                   : "";
+        const char* mark = removal_mark(child.removal);
         // The mark becomes part of the path handed down, so everything below a marked key repeats
         // it: a value n m under NoRemove val prints as "HKCR/!val : n m = ".
         const std::string child_path = path + "/" + mark + narrow(child.name);
@@ -53,18 +85,15 @@
     }
 }
 
-// A refused script gives the single line "refused", while a blank script parses to no roots and
-// gives an empty vector, so the two outcomes can't be confused.
-std::vector<std::string> tree_of(std::wstring_view script) {
+// The dumped lines, or nothing when the script is refused. A blank script parses to no roots and
+// gives an empty vector, which is not a refusal.
+std::optional<std::vector<std::string>> tree_of(std::wstring_view script) {
     const auto roots = parse_registry_script(script, kModule);
-    if (!roots) return {"refused"};
-    // Indexed by the numeric value of the parsed root, so the names must stand in the order of
-    // that enum, and a root added there needs a name here.
-    static const char* const kRootNames[] = {"HKCR", "HKCU", "HKLM", "HKU"};
+    if (!roots) return std::nullopt;
     std::vector<std::string> lines;
     // A root gets no line of its own; only what lies inside it is listed. "hklm { C }" therefore
     // gives just "HKLM/C".
-    for (const auto& root : *roots) dump(root.body, kRootNames[static_cast<int>(root.root)], lines);
+    for (const auto& root : *roots) dump(root.body, root_name(root.root), lines);
     return lines;
 }
 
@@ -183,15 +212,18 @@
     std::stringstream bytes;
     bytes << file.rdbuf();
     const std::string text = bytes.str();
-    const std::vector<std::string> tree = tree_of(std::wstring(text.begin(), text.end()));
-    // Has to stop the test on failure, since front() on an empty vector is undefined.
-    ASSERT_FALSE(tree.empty());
-    EXPECT_NE(tree.front(), "refused");
+    const auto tree = tree_of(std::wstring(text.begin(), text.end()));
+    // Has to stop the test on failure, since the checks below dereference the tree.
+    ASSERT_TRUE(tree) << "the server's script is refused";
+    EXPECT_FALSE(tree->empty());
+    const auto has_line = [&tree](const std::string& line) {
+        return std::find(tree->begin(), tree->end(), line) != tree->end();
+    };
     // The marks in this path are checked too: CLSID must be NoRemove, so that unregistering leaves
     // the shared key in place, and the class's own key must be ForceRemove.
     const std::string server = "HKCR/!CLSID/+{7743DA0A-7D60-4FBB-B55C-DE88376F9B55}/InprocServer32";
-    EXPECT_NE(std::find(tree.begin(), tree.end(), server + " = C:\\it's\\x.dll"), tree.end());
-    EXPECT_NE(std::find(tree.begin(), tree.end(), server + " : ThreadingModel = Both"), tree.end());
+    EXPECT_TRUE(has_line(server + " = C:\\it's\\x.dll"));
+    EXPECT_TRUE(has_line(server + " : ThreadingModel = Both"));
 }
 
 }  // namespace
